Hexadecimal settings from $80000000 to $FFFFFFFF are documented to read as negative numbers, so $FFFFFFFF is -1. Today the hexadecimal path gets there by casting an out-of-range unsigned value to a signed one, and before C++20 the language leaves that result to the compiler. The documented value should follow from the language rules in C++17 as well. The digit loop with its range check also exists twice, once for hexadecimal and once for decimal, and should exist once. Accepted texts, rejected texts and the values that current compilers give must stay the same.

The weak spot is the last step of parseHex. It accumulates the digits into pattern, rejects anything above 0xFFFFFFFF, narrows the rest to the uint32_t bits, negates bits if there was a minus sign, and returns static_cast<int32_t>(bits). When bits is above 2147483647, the value does not fit in int32_t. Before C++20 the result of that conversion is implementation-defined. std::optional and std::u16string_view need only C++17, so nothing in this code guarantees the newer rule.

In practice the mainstream compilers probably all wrap, so I don't expect anyone to see a wrong number today. The contract for this function is precise, though: "$FFFFFFFF" is -1, and a minus sign negates a hexadecimal pattern with wrapping. A documented result should come from arithmetic that the language defines. parseDecimal already works that way, because it negates in int64_t and casts only a value that its limit keeps within range.

The difference between the two functions is also the reason to treat them together. Both reject an empty digit sequence, loop over the characters, accumulate in 64 bits and compare after each digit. They differ in the base, in the limit and in how the sign is applied. If I corrected only the cast in parseHex, there would still be two copies of the loop and two ways of applying the sign. I prefer one loop, parseMagnitude, which takes the base and the limit, and one sign step, toSigned32, which works in int64_t for both notations.

A smaller alternative is to copy the bits with std::memcpy into an int32_t. That is well defined, since int32_t is required to be two's complement, but it hides the rule that the contract states in words. Adding or subtracting 2^32 says the same thing as "wrapping" and needs no extra header. Requiring C++20 would also settle the cast, but that is a decision for the whole build and not for one parser.

Take "$FFFFFFFF". At present pattern reaches 4294967295, bits holds the same value, and the final cast has to turn it into -1 by whatever rule the compiler documents. With toSigned32 the value starts as 4294967295, which is above INT32_MAX, so 4294967296 is subtracted and the result is exactly -1. The cast that follows then only narrows a number that already fits. With the minus sign, "-$FFFFFFFF" gives bits equal to 1 today. In the new arithmetic, -4294967295 is below INT32_MIN, and adding 4294967296 gives 1 as well.

The boundary at 2^31 deserves care. "$80000000" is 2147483648, one above INT32_MAX, so it wraps to -2147483648. "-$80000000" becomes -2147483648 directly, which is not below INT32_MIN, so no correction applies. The unsigned negation also maps 0x80000000 to itself, so the two methods agree there. A magnitude is at most 4294967295, so a single correction always brings the value into range. The final cast is therefore safe for every magnitude that parseInteger passes on.

Decimal texts must not gain the wrapping that hexadecimal has. Their limit therefore stays dependent on the sign: 2147483648 after a minus and 2147483647 otherwise. "2147483648" still exceeds its limit on the last digit and gives nullopt, while "-2147483648" is accepted and needs no correction. Within those limits neither branch of toSigned32 can fire for a decimal number. Sharing hexDigitValue brings one new risk, because it accepts letters. The loop must therefore also refuse a digit that is not below the base: in "12a" the letter has the value 10, which base 10 rejects, just as the explicit check for u'0' to u'9' does now.

Signed 64-bit accumulation is sufficient. A magnitude that passes the check is at most 4294967295, so multiplying it by 16 and adding 15 stays far below the int64_t maximum, and the limit is checked again before the next digit. Long runs of digits therefore cannot overflow. The callers need no change either: the settings reader applies value_or(defaultValue) to the result, and the form tests the optional, so both depend only on which texts are accepted and which value comes back.

A test should pin down both sides of each boundary: "$7FFFFFFF", "$80000000" and "$FFFFFFFF", the same three with a minus sign, and "$100000000" as unparsable. For decimal it should hold "2147483647" and "-2147483648" as accepted, "2147483648" and "-2147483649" as refused, and "12a" as refused so that the base check cannot be dropped unnoticed. A bare "$" should stay unparsable too, because the shared loop still refuses an empty digit sequence. The fuzz target already compares parseInteger with a reference parser, and it should keep agreeing without any adjustment, since no result is meant to move on a compiler that wraps.

@@ -1,11 +1,17 @@
 // Integer parse: one pass over the text, every digit accumulated in 64 bits
 // and checked against its range before the next, so no input overflows.
+// The sign is applied in 64 bits too, so the final cast is always in range.
 #include "settings/integer_parse.h"
 
 namespace settings {
 
 namespace {
 
+// How many 32-bit patterns there are, 2^32: the step by which a value wraps.
+constexpr int64_t kPatternCount = 4294967296;
+
+// The value of `c` as a hexadecimal digit, -1 when it is none. Decimal digits
+// are those with a value below 10.
 int hexDigitValue(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -29,41 +35,34 @@
     return 0;
 }
 
-// A 32-bit pattern; a "-" negates it modulo 2^32, as a 32-bit register does.
-std::optional<int32_t> parseHex(std::u16string_view digits, bool negative)
+// The value of `digits` in `base` (10 or 16); nullopt when there are none, when
+// one is not a digit of `base`, or when the value exceeds `limit` (below 2^32).
+std::optional<int64_t> parseMagnitude(std::u16string_view digits, int base, int64_t limit)
 {
     if (digits.empty())
         return std::nullopt;
-    uint64_t pattern = 0;
+    int64_t magnitude = 0;
     for (const char16_t c : digits) {
         const int digit = hexDigitValue(c);
-        if (digit < 0)
+        if (digit < 0 || digit >= base)
             return std::nullopt;
-        pattern = pattern * 16 + static_cast<uint64_t>(digit);
-        if (pattern > 0xFFFFFFFFu)
-            return std::nullopt;
-    }
-    auto bits = static_cast<uint32_t>(pattern);
-    if (negative)
-        bits = 0u - bits;
-    return static_cast<int32_t>(bits);
-}
-
-std::optional<int32_t> parseDecimal(std::u16string_view digits, bool negative)
-{
-    if (digits.empty())
-        return std::nullopt;
-    const uint64_t limit = negative ? 2147483648u : 2147483647u;
-    uint64_t magnitude = 0;
-    for (const char16_t c : digits) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<uint64_t>(c - u'0');
+        magnitude = magnitude * base + digit;
         if (magnitude > limit)
             return std::nullopt;
     }
-    const auto value = static_cast<int64_t>(magnitude);
-    return static_cast<int32_t>(negative ? -value : value);
+    return magnitude;
+}
+
+// A magnitude below 2^32 with its sign, wrapped modulo 2^32 into the signed
+// range, as a 32-bit register does.
+int32_t toSigned32(int64_t magnitude, bool negative)
+{
+    int64_t value = negative ? -magnitude : magnitude;
+    if (value > INT32_MAX)
+        value -= kPatternCount;
+    else if (value < INT32_MIN)
+        value += kPatternCount;
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -79,9 +78,14 @@
         negative = text[0] == u'-';
         text.remove_prefix(1);
     }
-    if (const size_t prefix = hexPrefixLength(text))
-        return parseHex(text.substr(prefix), negative);
-    return parseDecimal(text, negative);
+    // Only a hexadecimal magnitude may pass the signed range, and so wrap.
+    const size_t prefix = hexPrefixLength(text);
+    const std::optional<int64_t> magnitude = prefix > 0
+        ? parseMagnitude(text.substr(prefix), 16, kPatternCount - 1)
+        : parseMagnitude(text, 10, negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX});
+    if (!magnitude)
+        return std::nullopt;
+    return toSigned32(*magnitude, negative);
 }
 
 } // namespace settings
